`to_s` in a definition's expressions works on integers and strings but is refused on bytes. A definition that reads a field as raw bytes therefore has no direct way to treat it as text, for example to compare a tag with a string literal. Please let `to_s` turn bytes into a string. It should take an optional encoding name, one of ASCII, UTF-8, ISO-8859-1, UTF-16LE or UTF-16BE in any letter case, and assume UTF-8 when none is given. Bytes that are not valid in the encoding, and encodings outside that list, should fail with a clear message.

The `ToS` branch of `method` knows three kinds of value today. A `KsUnsigned64` and a signed integer go through `QString::number`, and a `QString` is returned as it is. A `QByteArray` matches none of these, so control runs on to the failure at the end of `method`, which names the method and the kind. A definition that holds a tag as bytes and wants it as text gets an error, although the bytes are all there.

Take the four bytes 52 49 46 46 in a field `magic`, and the expression `magic.to_s == "RIFF"`. Under the present lines the left operand fails, so the comparison gives no value. With the new branch `magic.to_s` gives the string "RIFF", and the comparison then has two strings to work on. For the bytes 41 00 42 00, `to_s("UTF-16LE")` gives "AB", while the present lines refuse those bytes too.

One alternative is to let `compare` accept bytes against a string. I prefer not to, because it would have to choose an encoding silently, and it would help comparisons only, not concatenation or a string result. An explicit `to_s` keeps the conversion where the author of the definition asks for it. I want the comment at the top to state this, so that nobody later adds a hidden conversion to `compare`.

The encoding is an optional second child of the method node, evaluated with `evaluateKs` like any other operand. If evaluating it fails, that failure is passed up unchanged, and an argument that is not a string is refused with its kind named. Whether the parser already accepts an argument after `to_s` still has to be checked; it probably does, since the parsed tree is generic. The form without an argument does not depend on that, because it uses UTF-8.

For the decoding I use `QStringDecoder`, which belongs to the Qt core library this code already builds on. I match the names myself instead of passing them to Qt's own lookup. That way the accepted set is fixed by these lines, ASCII can be included, and no encoding that depends on the machine's locale can get in. The name is upper-cased first, so "utf-8" and "UTF-8" mean the same, while a failure about an unknown name quotes it as the author wrote it.

Invalid input needs more care than the valid case. By default a decoder puts replacement characters where it cannot decode, and a definition would then compare or display text that the frame never contained. The decoder is therefore stateless, so that a sequence cut off at the end counts as an error instead of waiting for more input, and `hasError` is checked after the conversion. For UTF-16 I also test for an odd number of bytes and call `isValidUtf16`, because I do not want to rely on the decoder reporting half a code unit or a lone surrogate. ASCII is decoded as UTF-8, so it needs its own check that no byte is above 0x7F. The single byte FF thus fails as UTF-8 with "the bytes are no UTF-8 text", but gives "ÿ" as ISO-8859-1.

The branches for integers and strings keep their lines, and the bytes branch cannot catch their values, since a `KsValue` holds exactly one alternative. The signature of `evaluateKs` does not change, so the reader, which calls it with an `ObjectScope`, needs no adjustment. What a caller notices is that `to_s` on bytes now yields a `QString` or one of the new messages. Empty bytes give an empty string in all five encodings.

Tests should pin down the default with the "RIFF" bytes, one value for each named encoding, and a lower-case name. The failures deserve as much attention: FF as UTF-8, a high byte as ASCII, three bytes as UTF-16LE, a lone surrogate, an unknown name, and an integer given as the encoding. If the parser turns out to refuse the argument, these cases can still be tested by building the `KsExpr` by hand, because its fields are public.

@@ -5,9 +5,11 @@
  * compare or arithmetic; method calls back into evaluateKs for its own target and argument. A
  * failure is a KsResult carrying a message in place of a value, and the first one met is passed up
  * unchanged and ends the evaluation. Nothing is kept between calls here.
+ * Bytes become text only where an expression asks for it with to_s; compare never converts them.
  */
 #include "ksexpression.h"
 
+#include <QStringDecoder>
 #include <QStringList>
 
 #include <cmath>
@@ -203,6 +205,35 @@
     return {x >> y, {}};
 }
 
+// The text that bytes hold in the named encoding; the name may be in any letter case. Bytes that
+// are not valid in it are a failure, so no replacement character passes for data of the frame.
+KsResult decoded(const QByteArray &bytes, const QString &encoding)
+{
+    const QString name = encoding.toUpper();
+    const bool ascii = name == QStringLiteral("ASCII");
+    QStringConverter::Encoding from = QStringConverter::Utf8; // which includes ASCII
+    if (name == QStringLiteral("ISO-8859-1"))
+        from = QStringConverter::Latin1;
+    else if (name == QStringLiteral("UTF-16LE"))
+        from = QStringConverter::Utf16LE;
+    else if (name == QStringLiteral("UTF-16BE"))
+        from = QStringConverter::Utf16BE;
+    else if (!ascii && name != QStringLiteral("UTF-8"))
+        return failed(QStringLiteral("no encoding '%1'").arg(encoding));
+    const bool utf16 = from == QStringConverter::Utf16LE || from == QStringConverter::Utf16BE;
+    bool valid = !utf16 || bytes.size() % 2 == 0;
+    if (ascii) {
+        for (const char c : bytes)
+            valid = valid && static_cast<std::uint8_t>(c) <= 0x7F;
+    }
+    // Stateless, so that a sequence cut off at the end is an error, not a wait for more input.
+    QStringDecoder decoder(from, QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (!valid || decoder.hasError() || !text.isValidUtf16())
+        return failed(QStringLiteral("the bytes are no %1 text").arg(name));
+    return {text, {}};
+}
+
 // A branch that finds no fitting kind of value returns nothing itself but runs on to the failure
 // at the end, which names the method and the kind.
 KsResult method(const KsExpr &e, const KsScope &scope)
@@ -248,6 +279,20 @@
             return {QString::number(u->value), {}};
         if (isInteger(v))
             return {QString::number(integerOf(v)), {}};
+        if (const auto *bytes = std::get_if<QByteArray>(&v)) {
+            // The optional argument names the encoding, as in to_s("UTF-16LE").
+            QString encoding = QStringLiteral("UTF-8");
+            if (e.children.size() > 1) {
+                const KsResult r = evaluateKs(e.children[1], scope);
+                if (!r.ok())
+                    return r;
+                const auto *name = std::get_if<QString>(&r.value);
+                if (!name)
+                    return failed(QStringLiteral("%1 as an encoding").arg(kindName(r.value)));
+                encoding = *name;
+            }
+            return decoded(*bytes, encoding);
+        }
         if (std::holds_alternative<QString>(v))
             return {v, {}};
     } else if (e.op == KsOp::Length && std::holds_alternative<QString>(v)) {
